The dependency segments lose track of clips that read a source at another time than their own, such as an echo or a time shift. An edit at the source time actually read can go unannounced, while an edit between two distant reads marks the clip as changed although no frame read it. Edits should announce the spans that read the changed time, also when the read is shifted, and also after a track is inserted in between. Distant reads of one source should count separately. A clip with many scattered reads may still be treated coarsely.

A segment says that a track, over its own span from start to end, read some other track at certain source times. The two time axes agree for a clip that simply shows what lies below it. They differ for an echo, a delay or a freeze. RenderSegmentRqAdd takes ta and tb separately, and the request code passes the parent's time and the requested time independently, so shifted reads are a normal case that the records have to carry.

The first fault is in Depends. It gets the span [x, y] of q, but it selects entries by comparing sourceStart and sourceEnd with that span. Those are times on the source track, while x and y are times on q. The comparison only works when both happen to be the same. What has to overlap [x, y] is the segment's own start and end, and the source times should then be passed down to the next level, which the recursive call already does.

Take a segment [10, 11] whose clip read its source only at 4.0, so the entry is [4, 4.00002]. An edit of the source over [4, 5) calls Depends with x = 10 and y = 11. The present test asks whether 4 < 11, which holds, and whether 10 < 4.00002, which does not, so the entry is skipped and nothing is announced. With the segment's own span compared, 10 < 11 holds on both sides, the recursion reaches the source with [4, 4.00002], and the overlap with [4, 5) is found.

The same mix-up also errs the other way. If that track has another segment over [4, 5] which never read the source, the loop still goes through all segments of q and meets the entry of [10, 11]. Its source range overlaps [4, 5], so the span [4, 5] is announced for a read it did not make. Comparing segment spans removes that as well.

The second fault is in EntryAdd, which keeps one range per source and stretches it with min and max. Suppose the clip in [10, 11] reads its source at 10.0 and again at 4.0. The entry becomes [4, 10.00002], and an edit over [7, 8) is announced although neither read touched those seconds. With separate entries [10, 10.00002] and [4, 4.00002], the edit over [7, 8) matches neither, while one over [4, 5) still matches the second.

These two faults have to be mended together. If I only split the ranges, the entry at 4.0 would no longer overlap [10, 11] and the present filter in Depends would drop it, so an edit at 4.0 that is found today through the stretched range would be lost. If I only fix the filter, the six seconds between the reads stay falsely dependent.

Not every read should get its own entry. A clip playing at normal speed reads a new time for each frame, and those belong in one range. I join reads whose ranges are no more than one second apart. A segment is usually cut to about a second, so ordinary playback should stay in one entry per source. Reads at 4.0 and 5.0 leave a gap of 0.99998 and still join, while reads at 4.0 and 10.0 do not.

There must also be a limit, because a clip running its source at a hundred times normal speed would otherwise collect an entry for nearly every frame. I allow four ranges per source in a segment. A further distant read widens the nearest range, which is the behaviour of today confined to that range. The result can then name too much, but it never forgets a recorded read. The same fallback applies when the segment has no empty entry and cannot grow by two within kMaxEntries. A known source never needed a new entry before, and it should not now be the reason for losing a full segment.

Widening a range can bring it close to another one of the same source. Reads at 4.0 and 5.5 stay apart, and a read at 4.8 then lies within a second of both. The widened entry has to absorb the other, and the absorbed slot becomes empty again. Since ranges of one source always lie more than a second apart before the new read, a single pass is enough: absorbing a range only moves the border to a place whose neighbours were already too far away. The empty value is then needed both in SegmentNew and here, so I give it one definition.

Relink has to follow. It renames the entries of the track above from d to t, but it remembers only the first matching range in b and e. With several ranges per source, the others would be renamed without the new track getting a segment for them, and the chain down to d would break there. So each renamed entry must make or extend a segment of its own on t.

Relink also writes the wrong times for shifted reads. The new track's segment covers [b, e], but its entry for d holds s->start and s->end, the span of the segment above. For the clip in [10, 11] that read d at 4.0, the new track gets a segment [4, 4.00002] claiming to read d over [10, 11]. An edit of d at 4 then misses the clip, whichever way Depends filters. A track that has just come in between shows d at its own time, so the entry should be [b, e] as well. For unshifted reads this is also tighter: a read at 5.2 in the segment [5, 6] now records [5.2, 5.20002] on d instead of the whole second.

I considered keeping one range per source and giving the segment a shift value instead. That would need another field in a record that other files share, and it could not describe an echo, which reads at its own time and at a delayed one within the same segment. Several entries naming the same track fit the present record, and Depends already visits entries one by one.

The cost is acceptable. Depends may recurse once per range instead of once per source, so a stack of several echo tracks does more work, bounded at four ranges per source in each segment. In exchange, a narrow range reaches fewer segments of the track below than a stretched one does. Because the segments are in start order, the scan can also stop at the first one that starts at or after y. The recursion still only goes to tracks below q and still honours kMaxDepth.

The tests should record announcements through the timeline hook. One case reads a source at 4.0 from a segment at 10 and expects an edit over [4, 5) to announce that segment. A second reads at 10.0 and 4.0 and expects silence for [7, 8) but an announcement for [4, 5). A third inserts an empty track between the two and repeats both edits. A fourth makes more than four distant reads and checks that an edit at each read time is still announced. Plain same-time reads deserve a case too, so that ordinary stacks keep being found.

@@ -20,8 +20,15 @@
 // still overlaps a change that starts there.
 constexpr double kReadSpan = 0.00002;
 // Entries a segment may hold: one per input of a clip's form and the track
-// below, grown two at a time.
+// below, more where a source is read at times far apart; grown two at a time.
 constexpr int32_t kMaxEntries = 4096;
+// Reads of one source no further apart than this share an entry, so that a
+// clip played at normal speed needs only one.
+constexpr double kJoinGap = 1.0;
+// Entries one source may have in a segment; further reads widen the nearest.
+constexpr int32_t kMaxSpans = 4;
+// An entry that names no track.
+constexpr KLRenderSegmentEntry kNoEntry{KL_TIME_MAX, -KL_TIME_MAX, nullptr};
 
 KLRenderTimelineHooks g_hooks{};
 std::atomic<KLBackgroundInvalidateFn> g_bgInvalidate{nullptr};
@@ -40,7 +47,7 @@
   *s = KLRenderSegment{};
   s->count = count;
   s->entries = reinterpret_cast<KLRenderSegmentEntry*>(s + 1);
-  for (int32_t i = 0; i < count; ++i) s->entries[i] = {KL_TIME_MAX, -KL_TIME_MAX, nullptr};
+  for (int32_t i = 0; i < count; ++i) s->entries[i] = kNoEntry;
   return s;
 }
 
@@ -86,18 +93,52 @@
   return g;
 }
 
-// Records that the segment's track read `source` from b to e.
+// The time between the entry's span and [b, e]; 0 where they meet.
+double EntryGap(const KLRenderSegmentEntry& x, double b, double e)
+{
+  return std::max(0.0, std::max(b - x.sourceEnd, x.sourceStart - e));
+}
+
+// Widens the entry to take in [b, e], and with it the entries of the same
+// source that it now comes near. Entries of one source always lie further
+// apart than kJoinGap, so one pass finds them all.
+void EntryWiden(KLRenderSegment* s, int32_t at, double b, double e)
+{
+  KLRenderSegmentEntry& x = s->entries[at];
+  x.sourceStart = std::min(x.sourceStart, b);
+  x.sourceEnd = std::max(x.sourceEnd, e);
+  for (int32_t i = 0; i < s->count; ++i) {
+    KLRenderSegmentEntry& o = s->entries[i];
+    if (i == at || o.track != x.track || EntryGap(o, x.sourceStart, x.sourceEnd) > kJoinGap) continue;
+    x.sourceStart = std::min(x.sourceStart, o.sourceStart);
+    x.sourceEnd = std::max(x.sourceEnd, o.sourceEnd);
+    o = kNoEntry;
+  }
+}
+
+// Records that the segment's track read `source` from b to e. Reads far from
+// the others of that source get an entry of their own while there is room, so
+// that a change between them does not count as read.
 void EntryAdd(KLTrackRenderState* st, KLRenderSegment* s, KLTrack* source, double b, double e)
 {
-  for (int32_t i = 0; i < s->count; ++i)
-    if (s->entries[i].track == source) {
-      s->entries[i].sourceStart = std::min(s->entries[i].sourceStart, b);
-      s->entries[i].sourceEnd = std::max(s->entries[i].sourceEnd, e);
-      return;
-    }
-  int32_t free = -1;
-  for (int32_t i = 0; i < s->count && free < 0; ++i)
-    if (!s->entries[i].track) free = i;
+  int32_t free = -1, nearest = -1, spans = 0;
+  double gap = 0;
+  for (int32_t i = 0; i < s->count; ++i) {
+    const KLRenderSegmentEntry& x = s->entries[i];
+    if (!x.track && free < 0) free = i;
+    if (x.track != source) continue;
+    ++spans;
+    const double g = EntryGap(x, b, e);
+    if (nearest < 0 || g < gap) {
+      nearest = i;
+      gap = g;
+    }
+  }
+  const bool room = spans < kMaxSpans && (free >= 0 || s->count + 2 <= kMaxEntries);
+  if (nearest >= 0 && (gap <= kJoinGap || !room)) {
+    EntryWiden(s, nearest, b, e);
+    return;
+  }
   if (free < 0) {
     free = s->count;
     if (!(s = SegmentGrow(st, s))) return;
@@ -122,17 +163,19 @@
 }
 
 // Whether the span [x, y] of Q read the change of P over [t0, t1), directly
-// or through tracks between them. Entry tracks are compared by address only:
+// or through tracks between them. The segments of Q that overlap the span say
+// what it read; their entries hold times of the source, which may lie
+// anywhere. Entry tracks are compared by address only:
 // a track found below Q in its own project is known to be alive.
 bool Depends(const KLTrack* q, double x, double y, const KLTrack* p, double t0, double t1, int depth)
 {
   if (q == p) return x < t1 && t0 < y;
   if (depth > kMaxDepth) return false;
   const KLTrackRenderState* st = StateOf(q);
-  for (const KLRenderSegment* s = st ? st->segments : nullptr; s; s = s->next)
+  for (const KLRenderSegment* s = st ? st->segments : nullptr; s && s->start < y; s = s->next)
     for (int32_t i = 0; i < s->count; ++i) {
       const KLRenderSegmentEntry& e = s->entries[i];
-      if (!e.track || !(e.sourceStart < y && x < e.sourceEnd)) continue;
+      if (!e.track || !(x < s->end)) continue;
       for (const KLTrack* u = q->next; u; u = u->next)
         if (u == e.track) {
           if (Depends(u, e.sourceStart, e.sourceEnd, p, t0, t1, depth + 1)) return true;
@@ -219,7 +262,7 @@
 }
 
 // T came between U and the track below it: what U read of that track it now
-// reads through T.
+// reads through T, which shows that track at its own time.
 void Relink(KLProject* project, KLTrack* t)
 {
   KLTrack* u = t->prev;
@@ -241,37 +284,31 @@
   }
   KLTrackRenderState* su = StateOf(u);
   KLTrackRenderState* st = TrackState(t);
-  for (KLRenderSegment* s = su ? su->segments : nullptr; s; s = s->next) {
-    double b = 0, e = 0;
-    bool named = false;
-    for (int32_t i = 0; i < s->count; ++i)
-      if (s->entries[i].track == d) {
-        if (!named) {
-          b = s->entries[i].sourceStart;
-          e = s->entries[i].sourceEnd;
-          named = true;
-        }
-        s->entries[i].track = t;
-      }
-    if (!named || !st) continue;
-    // Segments of one track never overlap: a span T already has takes the
-    // read into its own entry.
-    KLRenderSegment* over = st->segments;
-    while (over && !(over->start < e && b < over->end)) over = over->next;
-    if (over) {
-      EntryAdd(st, over, d, s->start, s->end);
-      continue;
-    }
-    KLRenderSegment* n = SegmentNew(1);
-    if (!n) {
-      KLDebugMessage("RenderSegmentRqAdd: Memory Allocation ERROR");
-      continue;
-    }
-    n->start = b;
-    n->end = e;
-    n->entries[0] = {s->start, s->end, d};
-    SegmentInsert(st, n);
-  }
+  for (KLRenderSegment* s = su ? su->segments : nullptr; s; s = s->next)
+    for (int32_t i = 0; i < s->count; ++i) {
+      KLRenderSegmentEntry& read = s->entries[i];
+      if (read.track != d) continue;
+      read.track = t;
+      if (!st) continue;
+      const double b = read.sourceStart, e = read.sourceEnd;
+      // Segments of one track never overlap: a span T already has takes the
+      // read into its own entries.
+      KLRenderSegment* over = st->segments;
+      while (over && !(over->start < e && b < over->end)) over = over->next;
+      if (over) {
+        EntryAdd(st, over, d, b, e);
+        continue;
+      }
+      KLRenderSegment* n = SegmentNew(1);
+      if (!n) {
+        KLDebugMessage("RenderSegmentRqAdd: Memory Allocation ERROR");
+        continue;
+      }
+      n->start = b;
+      n->end = e;
+      n->entries[0] = {b, e, d};
+      SegmentInsert(st, n);
+    }
 }
 
 // Forgets every entry that names the track.
